When a programme in the command memory differs from its expected list, ProgrammesWordForWord reports the number of wrong words and the index of the first one in the whole programme. Operations vary in length, so the reader must count words by hand to find which operation is wrong, and differences in later operations stay hidden behind the total. A failure should name each command that differs by position and kind, and give its first differing word with the value found and the value expected. The comparison must stay as strict as it is, and the report's wording should itself be tested.

The comparison in ProgrammesWordForWord walks one flat vector of words per programme. It counts the mismatches in wrong, keeps the index of the first one in first, and on failure prints that index together with the length of the list. That is enough to decide pass or fail, but it is a poor description of what went wrong, because the list is written as operations and the failure is expressed in words.

The information is lost early. Expect::add appends to w whatever words an emitter writes and remembers nothing else, so once a list is built there is no record of where one operation stops and the next begins. An operation in cpis.h is 7 words plus a variable number of loop words for A, B and C, so the boundary cannot be worked out by dividing the index by a constant either.

Take the noise filter on 4:2:2 with chroma alone, on the buffer at bE. Suppose word 9 of the programme reads 0x21C0 instead of 0x21C1 and the end word reads 0 instead of 0x8000. The present message says that wrong is 2 where 0 is expected, and that the programme differs from word 9 of its length. It gives neither value, it does not say that word 9 is the address word of the first block operation, and it does not show that the second mismatch is the missing end word.

The place to repair this is Expect, since it is the only object that knows the boundaries while the list is being written. I let add take a name along with the emitter, and record that name with the current size of w before the words go in. The constructor passes "limits", block() and point() pass their own names, half() passes "half-block", and end() records "end" before it pushes 0x8000. The compact form c() goes through block() and therefore appears as a block, which is what it emits.

I considered decoding the words instead: the comparison could read the opcode and the loop-word tags from the expected words and find the boundaries that way. That would put a second copy of the encoding rules into a test whose expected side deliberately relies on the emitters. Recording the start while appending is simpler and cannot disagree with what was emitted.

The comparison itself becomes a function, differences, which takes an Expect and the words read back. It goes through the recorded commands, compares the words from each start up to the next start or the end of the list, and adds one line of text for every command with a mismatch. The line holds the command's position, its name, how many of its words differ, and the first differing word counted from the start of that command, with both values in hexadecimal. For the example above it gives one line for command 1 (block) at word 4, with 0x21C0 found and 0x21C1 expected, and one line for command 5 (end) at word 0, with 0x0000 found and 0x8000 expected.

The strictness must not change. The first command starts at 0 because the constructor records the limits while w is still empty, and each further command starts where the previous one stopped. The last range runs to w.size(). The ranges therefore cover every word exactly once, and the text is empty exactly when the old count would be 0. The test can compare the text with an empty string, and gtest then prints the whole report when they differ.

Written has to carry more than it does now. Its expected member holds bare word vectors, which would drop the boundaries again just before they are needed. I make it a vector of Expect and assign the list made on the board. Copying an Expect copies its vectors and runs no emitter, so using the copies after the board has ended is as safe as using the word vectors is today. The names are string literals, so the pointers stay valid too.

One edge case is the length of the words read back. differences indexes them with positions from the expected list, so they must be at least that long. open_and_read sizes each copy from expect[k].w.size(), so this holds for every caller, and I state it in the comment on the function. A length check inside it would cover a situation that the helper cannot produce.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use the chroma-alone 4:2:2 list on bE, since ProgrammeFigures already fixes the address word of its first operation, and I alter a copy of the expected words rather than anything in the command memory. The test first checks that there are six commands, that the first operation starts at word 5, and that an unaltered copy gives an empty report. It then sets the address word to 0x21C0 and the end word to 0, and compares the complete text.

The length of a block operation depends on how many loop words the encoder needs, so I do not write it down as a number in that test. It is the distance between the starts of commands 1 and 2, and the expected text takes it from there. The end command is a single word by construction, so its count can stand as a literal.

The total number of wrong words in a programme no longer appears as one figure, but the counts per command add up to it and say more. Formatting the two values with four hexadecimal digits calls for snprintf, so cstdio joins the includes. The component, the emitters and the expected lists themselves stay as they are, and a passing run checks the same words as before.

@@ -5,6 +5,7 @@
 // memory with it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,10 +40,18 @@
     // The words in programme order: the five words of the clip command, then the operations, then
     // 0x8000. The first operation therefore starts at index 5.
     std::vector<uint16_t> w;
+    // Which command starts at which index of w. Operations differ in length, so the boundaries
+    // are kept here for the failure report. The limits are command 0 and the end word is the last.
+    struct Command {
+        const char* name;
+        size_t at;
+    };
+    std::vector<Command> commands;
     using Emit = std::function<uint32_t(volatile uint16_t*)>;
     // The emitters write through the register accessors: the words are
     // read back the same way.
-    void add(const Emit& e) {
+    void add(const char* name, const Emit& e) {
+        commands.push_back({name, w.size()});
         // The emitter returns how many 16-bit words it wrote, so one operation has to fit in 64.
         // The address of tmp is cut to 32 bits for the read-back, which is another reason to build
         // an Expect only inside a board's body.
@@ -50,14 +59,18 @@
         const uint32_t n = e(tmp);
         for (uint32_t i = 0; i < n; ++i) w.push_back(hw_read16(uint32_t(uintptr_t(tmp + i))));
     }
-    Expect() { add([](volatile uint16_t* o) { return CPIS_emitClipCmd(32767, 32767, -32768, -32768, o); }); }
+    Expect() { add("limits", [](volatile uint16_t* o) { return CPIS_emitClipCmd(32767, 32767, -32768, -32768, o); }); }
     void block(uint32_t a, uint32_t b, uint32_t c, int lA, int rA, int lB, int rB, int lC, int rC, int wd, int ht, uint32_t tA,
                uint32_t tB, uint32_t tC, uint32_t sh) {
-        add([=](volatile uint16_t* o) { return CPIS_emitBlockOp(a, b, c, lA, rA, lB, rB, lC, rC, wd, ht, tA, tB, tC, sh, 2, o); });
+        add("block", [=](volatile uint16_t* o) {
+            return CPIS_emitBlockOp(a, b, c, lA, rA, lB, rB, lC, rC, wd, ht, tA, tB, tC, sh, 2, o);
+        });
     }
     void point(uint32_t a, uint32_t b, uint32_t c, int lA, int rA, int lB, int rB, int lC, int rC, int wd, int ht, uint32_t tA,
                uint32_t tB, uint32_t tC, uint32_t sh) {
-        add([=](volatile uint16_t* o) { return CPIS_emitPointOp(a, b, c, lA, rA, lB, rB, lC, rC, wd, ht, tA, tB, tC, sh, 2, o); });
+        add("point", [=](volatile uint16_t* o) {
+            return CPIS_emitPointOp(a, b, c, lA, rA, lB, rB, lC, rC, wd, ht, tA, tB, tC, sh, 2, o);
+        });
     }
     // The compact form: (addrA, addrC; lineA, rowsA; lineC, rowsC; width,
     // height), B the zero word, types 0x11, shift 0, opcode 2.
@@ -71,7 +84,7 @@
         // element size in bytes, taken from the low four bits of the type. In pFastSecond, t = 2
         // and wd = 56 give s = 2 and q = 28.
         const int s = int(t & 0xF), q = wd / 2;
-        add([=](volatile uint16_t* o) {
+        add("half-block", [=](volatile uint16_t* o) {
             // The outer step starts from the last inner position, so it is the line less the q - 1
             // inner steps already made. With lA = 56, lC = 112, q = 28 and s = 2, A moves 4 bytes
             // a step and (56 - 54) * 2 = 4 at the end of a row. C moves 8 bytes a step and (112 -
@@ -82,10 +95,32 @@
         });
     }
     Expect& end() {
+        commands.push_back({"end", w.size()});
         w.push_back(0x8000);
         return *this;
     }
 };
+
+// One line for each command of the list that differs in the words read back, with its first
+// differing word counted from the start of the command; empty when every word is the same. got
+// has to be as long as the list.
+std::string differences(const Expect& e, const std::vector<uint16_t>& got) {
+    std::string report;
+    for (size_t k = 0; k < e.commands.size(); ++k) {
+        const size_t from = e.commands[k].at;
+        const size_t to = k + 1 < e.commands.size() ? e.commands[k + 1].at : e.w.size();
+        // The post-increment lets first be set only at the first differing word.
+        size_t wrong = 0, first = from;
+        for (size_t i = from; i < to; ++i)
+            if (got[i] != e.w[i] && !wrong++) first = i;
+        if (!wrong) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  command %zu (%s): %zu of %zu words differ, first word %zu: 0x%04X, expected 0x%04X",
+                      k, e.commands[k].name, wrong, to - from, first - from, unsigned(got[first]), unsigned(e.w[first]));
+        report += line;
+    }
+    return report;
+}
 
 // 4:2:2 blocks (noise filter alone and the chained 4:2:2 set-up). The
 // component that is not filtered goes through the line store seven lines
@@ -196,7 +231,8 @@
     // All four addresses are copied whatever the mode, so a record with three programmes is
     // expected to show 0 in the last place.
     uint32_t prog[4] = {};
-    std::vector<std::vector<uint16_t>> words, expected;
+    std::vector<std::vector<uint16_t>> words;
+    std::vector<Expect> expected;
 };
 using Lists = std::function<std::vector<Expect>()>;
 
@@ -221,7 +257,7 @@
         const IP_RUN_AlgoObj* r = firstPass ? p->pFirstPass : p->pMain;
         for (int k = 0; k < 4; ++k) out.prog[k] = r->ImxBProg[k];
         const std::vector<Expect> expect = lists();
-        for (const Expect& e : expect) out.expected.push_back(e.w);
+        out.expected = expect;
         // Reading stops at the end word of the expected list, so what lies behind 0x8000 in the
         // command memory is not compared. The copies are made before close() because r is reached
         // through the component's private data.
@@ -306,15 +342,8 @@
         const uint32_t* want = k.mode == MODE_NSF ? nsfProg : k.firstPass || k.mode != MODE_FAST_NSF ? fourProg : secondProg;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(got.prog[i], want[i]) << "programme address " << i;
         ASSERT_EQ(got.words.size(), k.mode == MODE_NSF || (k.mode == MODE_FAST_NSF && !k.firstPass) ? 3u : 4u);
-        for (size_t p = 0; p < got.words.size(); ++p) {
-            // wrong counts every differing word, while the post-increment in the condition lets
-            // first be set only at the first of them, so a failure names where the programmes
-            // part.
-            size_t wrong = 0, first = 0;
-            for (size_t i = 0; i < got.expected[p].size(); ++i)
-                if (got.words[p][i] != got.expected[p][i] && !wrong++) first = i;
-            EXPECT_EQ(wrong, 0u) << "programme " << p << " from word " << first << " of " << got.expected[p].size();
-        }
+        for (size_t p = 0; p < got.words.size(); ++p)
+            EXPECT_EQ(differences(got.expected[p], got.words[p]), "") << "programme " << p;
         EXPECT_EQ(console.find("Error"), std::string::npos) << console;
     }
 }
@@ -354,4 +383,26 @@
     EXPECT_EQ(from0.words, from1.words);
 }
 
+// The failure report itself, on altered copies of an expected list.
+TEST(LdcNsfImxB, DifferencesNameTheCommand) {
+    std::string console;
+    const Written c = open_and_read(params(MODE_NSF, 0, 0, false, true), false,
+                                    [] { return std::vector<Expect>{p422(bE, 224, false, true)}; }, &console);
+    ASSERT_EQ(c.expected.size(), 1u);
+    const Expect& e = c.expected[0];
+    // The limits, four block operations and the end.
+    ASSERT_EQ(e.commands.size(), 6u);
+    EXPECT_EQ(e.commands[1].at, 5u);
+    EXPECT_EQ(differences(e, e.w), "");
+    // A's address word in the first operation loses its odd byte, and the end word is missing.
+    std::vector<uint16_t> changed = e.w;
+    changed[5 + 4] = 0x21C0;
+    changed.back() = 0;
+    const size_t blockWords = e.commands[2].at - e.commands[1].at;
+    EXPECT_EQ(differences(e, changed),
+              "\n  command 1 (block): 1 of " + std::to_string(blockWords) +
+                  " words differ, first word 4: 0x21C0, expected 0x21C1"
+                  "\n  command 5 (end): 1 of 1 words differ, first word 0: 0x0000, expected 0x8000");
+}
+
 }  // namespace
